The virtual machine's timing disagrees with itself.
- While its own DC3 holds the PC, or a punch is unfinished, it asks to be woken for an idle exit it then refuses.
- Once it sends DC1, it can exit before the PC answers.
- It can also exit while a quiet line is about to count as a tape request.
- A one-time "%" start signal is lost if a flow-control byte is still waiting.
- A line reopened before the punch starts gets the old start time instead of a fresh delay.

Wake-ups, actions and exits should agree, so that sessions do not end early or wake needlessly.

`Poll`, `NextDeadline` and `ShouldExit` answer three sides of one question: what the machine waits for, when that falls due, and whether the wait may end in an exit. Today each of them spells out its own conditions. Where the conditions are copied exactly nothing goes wrong, but the idle exit and the start signal show places where they have drifted apart or miss a case.

The idle exit is the clearest one. `NextDeadline` adds `*lastActivity_ + *config_.exitAfterIdle` whenever both values exist. `ShouldExit` is stricter: it returns false for a punch that is not done, and without a punch it ignores idleness while `buffer_.Stopped()`. In those states the machine asks for a wake-up at which it does nothing, and once that time has passed, the deadline stays in the past. The main loop takes its deadline from `NextDeadline`, so it probably wakes again and again until the state changes.

Take a high-water mark of 224, a low-water mark of 64, a drain rate of 20 characters per second and an idle limit of 5 s. Say the last byte arrives at 10 s, brings the buffer to 224 characters and triggers DC3. Draining 160 characters takes 8 s, so DC1 is due at 18 s. The present `NextDeadline` returns 15 s, and from 15 s to 18 s that answer is already in the past, while `ShouldExit` keeps saying no because the buffer is stopped.

The same example shows a worse fault at 18 s. `Poll` drains the buffer and queues DC1, which ends the stopped state. `lastActivity_` still says 10 s, so `ShouldExit` sees 8 s of silence against a limit of 5 s and returns true. The machine leaves at the very moment it tells the PC to continue. The comment in `ShouldExit` already says that a pause held by the machine's own DC3 is not silence, but the code honours this only until the pause ends.

My fix is to let the DC1 that `Poll` queues count as activity, so that `lastActivity_` becomes 18 s. `NextDeadline` then returns 18 s during the pause, and afterwards the idle exit is due at 23 s if the PC stays silent. I set this in `Poll` and not in `SendFlowSignal`, because `SendFlowSignal` receives no time, and `Poll` has `now` at hand. A DC1 found while a received byte is processed should not need this, since that byte is activity itself, though this is worth a check.

A pending quiet-line request has a similar gap. `quietRequestAt_` means that an open, silent line will soon count as a request for the tape, and `Poll` begins the punch at that time. `ShouldExit` does not look at it. With a punch delay of 500 ms, an idle limit of 10 s, the last byte at 0 s and the line opened at 9.8 s, the request matures at 10.3 s, but the machine exits at 10 s. In the new lines a pending request suspends the idle exit. This wait is bounded, because the request either becomes a punch or is dropped.

The start signal has a different problem. When it is due and `control_` is not empty, `Poll` skips the signal but still goes on to the repeat handling. With a repeat interval that only delays it until the next turn. With `startRepeat` set to 0, `startArmed_` becomes false and the signal is never sent. This needs no unusual timing: if the signal is armed while the buffer is stopped, the same `Poll` call first queues the flow-control DC1 and then finds `control_` occupied.

For `StartSignal::Percent` with no repeat, that call currently leaves `control_` holding only DC1, and the "%" is gone. In the new lines the signal stays armed while the DC1 waits. Once the line has taken the DC1, `NextDeadline` reports `nextStartSignal_`, and the next `Poll` queues "%". While the DC1 is still waiting, the start signal contributes no deadline, because a time in the past would only bring back the pointless wake-ups.

I keep two cases as they are. With a repeat interval the turn still passes, because the comment about a PC that must not find a pile of signals describes a deliberate choice. And if `control_` already contains the byte of the start signal, the one-time signal is not held back for a second copy. A waiting DC1 tells the PC the same thing as a DC1 start signal, and a "%" left in the queue serves as well as a new one.

The last gap is in `OnLineOpened`. With `PunchTrigger::LineOpened`, the start time is set only when `punchStartAt_` is empty. If the PC opens the line at 0 s with a 500 ms delay, closes it at 0.2 s and opens it again at 10 s, the old time of 0.5 s is still there, and the next `Poll` starts the punch at once. The delay exists to give the PC time after it opens the port, so each opening before the start should set it anew. In this example the punch then starts at 10.5 s.

I considered clearing `punchStartAt_` when the line closes, but that would also touch the DC1 trigger. A caller may send DC1, close the port and open it again to receive, and making it ask twice would be a change of protocol. Setting the time in the branch for `PunchTrigger::LineOpened` leaves that trigger alone. A punch that has already started still takes the `Resume` branch.

For the structure, I want the due times computed by small functions in the unnamed namespace, which return an empty optional when the wait does not apply. `Poll` tests such a time against `now`, `NextDeadline` passes it to `Earliest`, and `ShouldExit` tests the idle one. Private member functions would need shorter argument lists, but they would have to be declared in the header, and nothing there needs to change for this. The members the functions need are therefore passed in, which also shows what each wait depends on.

`ShouldExit` becomes shorter as a result, but the meaning of `once` must not move. With a punch it exits when the punch is done, and without one it exits when `onceSatisfied_` is set. An unfinished punch must still prevent the exit even if `onceSatisfied_` is already true. Choosing between the two by whether `punch_` exists keeps that, and the idle time is empty for an unfinished punch, so the second test cannot let the exit through.

Tests on `ManualClock` can pin all of this down. The DC3 example should give a deadline of 18 s during the pause, no exit at 18 s and an exit at 23 s. A one-time "%" should follow the flow-control DC1 after that byte has been written, and should be counted once. The reopened line should start its punch at 10.5 s and not at 10 s. A quiet request that matures just after the idle limit should lead to a punch, and a punch held by the PC should produce no idle deadline.

@@ -13,6 +13,86 @@
 void Earliest(std::optional<nanoseconds>& best, std::optional<nanoseconds> candidate) {
     if (candidate && (!best || *candidate < *best))
         best = candidate;
+}
+
+bool Reached(std::optional<nanoseconds> at, nanoseconds now) {
+    return at && now >= *at;
+}
+
+// The byte that the start signal puts on the line; nullopt when the machine sends none.
+std::optional<char> StartSignalByte(const MachineConfig& config) {
+    switch (config.start) {
+        case StartSignal::Dc1:
+            return static_cast<char>(kMachineDc1);
+        case StartSignal::Percent:
+            return static_cast<char>(EncodeCharacter('%', config.code).value_or('%'));
+        case StartSignal::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The functions below say when something the machine waits for falls due, or nullopt while it
+// cannot happen. Poll() acts on these times, NextDeadline() asks to be woken at them and
+// ShouldExit() stops at the idle one, so the three always agree.
+
+// Whether a due start signal has to wait until the line has taken `control`. A repeated signal
+// just misses its turn; one that is sent only once would be lost. If its byte is waiting
+// already, that one serves and no second is needed.
+bool StartSignalMustWait(const MachineConfig& config, const std::string& control) {
+    if (control.empty() || config.startRepeat.count() > 0)
+        return false;
+    const std::optional<char> signal = StartSignalByte(config);
+    return signal && control.find(*signal) == std::string::npos;
+}
+
+// The armed start signal on an open line, planned for `next`.
+std::optional<nanoseconds> StartSignalTime(const MachineConfig& config,
+                                           const ReceiveBuffer& buffer,
+                                           const std::string& control, nanoseconds next) {
+    // A DC1 while DC3 is in force would let the PC overrun the buffer.
+    if (buffer.Stopped())
+        return std::nullopt;
+    if (StartSignalMustWait(config, control))
+        return std::nullopt;
+    return next;
+}
+
+// The open and quiet line counts as a request for the tape.
+std::optional<nanoseconds> QuietRequestTime(const std::optional<PunchFeeder>& punch,
+                                            std::optional<nanoseconds> requestAt,
+                                            bool lineOpen) {
+    if (punch || !lineOpen)
+        return std::nullopt;
+    return requestAt;
+}
+
+// The punch puts its first byte on the line.
+std::optional<nanoseconds> PunchStartTime(const std::optional<PunchFeeder>& punch,
+                                          std::optional<nanoseconds> startAt, bool lineOpen) {
+    if (!punch || punch->Started() || !lineOpen)
+        return std::nullopt;
+    return startAt;
+}
+
+// The silence has lasted long enough for the machine to stop.
+std::optional<nanoseconds> IdleExitTime(const MachineConfig& config,
+                                        std::optional<nanoseconds> lastActivity,
+                                        const ReceiveBuffer& buffer,
+                                        const std::optional<PunchFeeder>& punch,
+                                        std::optional<nanoseconds> quietRequest) {
+    if (!config.exitAfterIdle || !lastActivity)
+        return std::nullopt;
+    // A tape that is not out yet is waited for, however long the PC holds it.
+    if (punch && !punch->Done())
+        return std::nullopt;
+    // A pause the machine holds with its own DC3 is not silence: the PC is waiting for DC1.
+    if (!punch && buffer.Stopped())
+        return std::nullopt;
+    // Nor is a line whose quiet is about to ask for the tape.
+    if (quietRequest)
+        return std::nullopt;
+    return *lastActivity + *config.exitAfterIdle;
 }
 
 double Seconds(nanoseconds d) {
@@ -56,7 +136,9 @@
         punchHeldByPc_ = false;
         if (punch_->Started()) {
             punch_->Resume(now);
-        } else if (config_.punchTrigger == PunchTrigger::LineOpened && !punchStartAt_) {
+        } else if (config_.punchTrigger == PunchTrigger::LineOpened) {
+            // The delay is for the PC that has just opened the line. A start time left from an
+            // opening that ended before the punch began does not count.
             punchStartAt_ = now + config_.punchDelay;
         }
         return;
@@ -239,17 +321,20 @@
 
 void VirtualMachine::Poll() {
     const nanoseconds now = clock_.Now();
-    if (!punch_)
-        SendFlowSignal(buffer_.DrainUntil(now));
-    // A DC1 while DC3 is in force would let the PC overrun the buffer.
-    if (startArmed_ && lineOpen_ && now >= nextStartSignal_ && !buffer_.Stopped()) {
+    if (!punch_) {
+        const FlowSignal flow = buffer_.DrainUntil(now);
+        SendFlowSignal(flow);
+        // The PC could not send before this DC1, so its silence counts from here and not from
+        // its last byte.
+        if (flow == FlowSignal::SendDc1)
+            lastActivity_ = now;
+    }
+    if (startArmed_ && lineOpen_ &&
+        Reached(StartSignalTime(config_, buffer_, control_, nextStartSignal_), now)) {
         // One signal at a time: a PC that is not reading must not find a pile of them.
-        if (control_.empty()) {
-            if (config_.start == StartSignal::Dc1) {
-                control_ += static_cast<char>(kMachineDc1);
-            } else {
-                control_ += static_cast<char>(EncodeCharacter('%', config_.code).value_or('%'));
-            }
+        const std::optional<char> signal = StartSignalByte(config_);
+        if (signal && control_.empty()) {
+            control_ += *signal;
             ++startSignals_;
             startSentSinceArmed_ = true;
         }
@@ -259,9 +344,9 @@
             startArmed_ = false;
         }
     }
-    if (quietRequestAt_ && now >= *quietRequestAt_ && lineOpen_ && !punch_)
+    if (Reached(QuietRequestTime(punch_, quietRequestAt_, lineOpen_), now))
         BeginRequestedPunch(now, "PC側は開いたまま何も送りません: 出力します");
-    if (punch_ && !punch_->Started() && punchStartAt_ && now >= *punchStartAt_ && lineOpen_) {
+    if (Reached(PunchStartTime(punch_, punchStartAt_, lineOpen_), now)) {
         punch_->Start(now);
         Log("出力を始めます");
     }
@@ -304,34 +389,26 @@
     std::optional<nanoseconds> next;
     if (!punch_)
         Earliest(next, buffer_.NextDc1Time());
-    if (startArmed_ && lineOpen_ && !buffer_.Stopped())
-        Earliest(next, nextStartSignal_);
-    if (quietRequestAt_ && lineOpen_ && !punch_)
-        Earliest(next, *quietRequestAt_);
-    if (punch_ && lineOpen_) {
-        if (!punch_->Started() && punchStartAt_)
-            Earliest(next, *punchStartAt_);
+    if (startArmed_ && lineOpen_)
+        Earliest(next, StartSignalTime(config_, buffer_, control_, nextStartSignal_));
+    const std::optional<nanoseconds> quietRequest =
+        QuietRequestTime(punch_, quietRequestAt_, lineOpen_);
+    Earliest(next, quietRequest);
+    Earliest(next, PunchStartTime(punch_, punchStartAt_, lineOpen_));
+    if (punch_ && lineOpen_)
         Earliest(next, punch_->NextDue(now));
-    }
-    if (config_.exitAfterIdle && lastActivity_)
-        Earliest(next, *lastActivity_ + *config_.exitAfterIdle);
+    Earliest(next, IdleExitTime(config_, lastActivity_, buffer_, punch_, quietRequest));
     return next;
 }
 
 bool VirtualMachine::ShouldExit() const {
-    if (punch_) {
-        if (!punch_->Done())
-            return false;
-        if (config_.once)
-            return true;
-    } else if (config_.once && onceSatisfied_) {
+    // One tape only: the one punched, or else the one read.
+    if (config_.once && (punch_ ? punch_->Done() : onceSatisfied_))
         return true;
-    }
-    // A pause the machine holds with its own DC3 is not silence: the PC is waiting for DC1.
-    if (config_.exitAfterIdle && lastActivity_ && (punch_ || !buffer_.Stopped())) {
-        return clock_.Now() - *lastActivity_ >= *config_.exitAfterIdle;
-    }
-    return false;
+    const std::optional<nanoseconds> quietRequest =
+        QuietRequestTime(punch_, quietRequestAt_, lineOpen_);
+    return Reached(IdleExitTime(config_, lastActivity_, buffer_, punch_, quietRequest),
+                   clock_.Now());
 }
 
 void VirtualMachine::Finish() {
